The precise mode's fit curve is given a value only at the frequencies of the shown measurement points, which are about an octave apart. Drawn from so few values, a curved reactance such as a capacitor's looks angular and seems to miss the model between points. The curve should follow the fitted model smoothly from the first shown point to the last, keeping its present values at the shown points.

After a successful fit, `Output` walks the bins, skips those not in `Shown`, and sends `ModelReactance` at each remaining bin's frequency to `AddFitPoint`. The fit curve therefore has at most one value per shown measurement. The stimulus tones are octave-spaced, so neighbouring values lie about a factor of two apart in frequency. The view probably joins them with straight segments, and then the chart shows a polygon where the model is a smooth function.

The error is easy to see with an ideal 1 µF series capacitor and two shown points at 46.875 Hz and 93.75 Hz. The present lines send about -3395 Ω and -1698 Ω and nothing between them. On a logarithmic frequency axis, the straight segment passes through about -2546 Ω halfway, at 66.29 Hz, while the model gives about -2401 Ω there. With the new lines that octave is divided into eight steps, so seven more values go out between the same two endpoints, and the fourth is the -2401 Ω at 66.29 Hz. A parallel inductance gains too: its reactance peaks at Rp/2 where ωL equals Rp. If that peak falls midway between two points an octave apart, both endpoints read about 0.47·Rp and the peak is cut off.

`ModelReactance` accepts any frequency, so I can evaluate the model itself instead of running a spline through the existing values, which would only approximate a function I already have. I space the extra frequencies evenly on a log scale, because the tones are spaced that way. The number of steps follows from the width of the gap, not from a fixed count per pair of points. When a weak bin is not shown, the gap spans about two octaves and gets about sixteen steps, so the curve stays equally fine there.

The first shown point has no predecessor. I start the previous frequency at 0, and the helper adds nothing unless the lower frequency is positive and the upper one is larger. The same condition keeps a zero frequency out of the logarithm. The curve is not extended beyond the outermost shown points, since nothing is displayed there to compare it with. Values that are not finite after conversion to `double` are still left out, and this check now applies to the intermediate values as well. `AddImpedancePoint`, the headline and the reading are not involved.

The one thing a view notices is more `AddFitPoint` calls per output, still in ascending frequency when the shown bins are. Any view or test that expects one fit value per measurement has to be checked. A test should pin down that the values at the shown frequencies are unchanged, that neighbouring fit frequencies are at most an eighth of an octave apart within rounding, and that the curve begins and ends at the outermost shown points when the model is finite there. It should not fix the count per gap at seven, because read bins are rounded to transform points and a gap slightly wider than an octave takes nine steps.

@@ -20,6 +20,27 @@
     const TComplex Moved = Correction.Correct(Bin, Freq, {Z.Re + Step, Z.Im});
     const long double Gain = std::hypot(Moved.Re - Corrected.Re, Moved.Im - Corrected.Im) / Step;
     return std::isfinite(Gain) ? Gain : 1;
+}
+
+// Steps of the drawn fit curve per octave between two shown points.
+constexpr long double FitStepsPerOctave = 8;
+
+// Adds the model's reactance at Freq to the fit curve, unless it is not finite.
+void AddModelPoint(const TComponentReading& Reading, long double Freq, TImpedanceView& View) {
+    const double X = static_cast<double>(ModelReactance(Reading, Freq));
+    if (std::isfinite(X)) View.AddFitPoint(static_cast<double>(Freq), X);
+}
+
+// Adds the fit curve strictly between From and To, evenly spaced on a log
+// scale; nothing unless 0 < From < To.
+void AddModelPointsBetween(const TComponentReading& Reading, long double From, long double To,
+                           TImpedanceView& View) {
+    if (!(From > 0) || !(To > From)) return;
+    const long double Octaves = std::log2(To / From);
+    const int Steps = static_cast<int>(std::ceil(Octaves * FitStepsPerOctave));
+    for (int i = 1; i < Steps; ++i) {
+        AddModelPoint(Reading, From * std::exp2(Octaves * i / Steps), View);
+    }
 }
 
 }  // namespace
@@ -122,10 +143,14 @@
         return;
     }
     View->SetFitResult(FLastReading->Headline, MainSymbol(FLastReading->Model));
+    // The curve passes through the shown points' frequencies and is filled in
+    // between them, also across a bin that is not shown.
+    long double PreviousFreq = 0;  // of the last shown point; 0 before the first
     for (std::size_t b = 0; b < FBins.size(); ++b) {
         if (!Shown[b]) continue;
-        const double X = static_cast<double>(ModelReactance(*FLastReading, FRaw[b].Freq));
-        if (std::isfinite(X)) View->AddFitPoint(static_cast<double>(FRaw[b].Freq), X);
+        AddModelPointsBetween(*FLastReading, PreviousFreq, FRaw[b].Freq, *View);
+        AddModelPoint(*FLastReading, FRaw[b].Freq, *View);
+        PreviousFreq = FRaw[b].Freq;
     }
     View->ShowReading(*FLastReading);
 }
